The product registration benchmark only measures prescriptions whose items carry the registration that the product already holds. That is the favourable case for the shipped procedure, which writes the product only when the registration differs, so the benchmark says nothing about items that do bring a different registration. Please also measure prescriptions in which every item's registration differs from the one on its product, for both the shipped procedure and the unconditional write, twice each. Report the same figures under their own names. The existing four measurements keep their names, order and item data. A longer run is acceptable.

The header comment describes two procedures: one that writes the product only when the registration differs, and the unconditional write it replaced. The data exercises only one side of that condition. `registro(i)` is stored on the product and sent with every item, and its own comment says that the two always match. The conditional procedure therefore never finds a difference during a measurement.

This makes the comparison one-sided. When nothing differs, the condition saves a product write on every item, and that is worth measuring. When the registration does differ, the conditional procedure has to write as well, and what remains is the price of the comparison itself. A reader of the current figures cannot tell whether that price is negligible, because no figure covers it.

The difficulty is keeping items different throughout a measurement. If I only sent a second fixed registration, the first visit to each product would probably store it, and later visits would match again. A measurement has 2000 items over 200 products, so each product is visited 10 times and only 200 of the 2000 items would differ. The result would mostly repeat the case that is already measured.

So the registration has to alternate between visits. `receita` is incremented before use and grows by 400 per measurement, which is 2000 items, or exactly 10 passes over the products. Every run of 200 consecutive items inside a measurement therefore touches each product once. I number those rounds from the local counter `r`: even rounds send the second registration and odd rounds send the first.

Take the first prescription, with `r = 0`, `k = 0` and `receita = 1`. The product index is 5, so the present lines send P00005 with registration 1000000000005 and lot L1. In the new kind of measurement the item falls in round 0, so it carries 1100000000005 and lot L2. The product holds 1000000000005 at that moment, and the two differ.

The same product comes back at `r = 40`, `k = 0`, where `receita` is 41 and 205 wraps to 5. That is item 200 of the measurement, so it belongs to round 1 and sends 1000000000005 with L1. The previous visit has probably left 1100000000005 on the product, so the item differs again. In the existing kind of measurement both visits still send 1000000000005 and L1, exactly as they do now.

The number of rounds must be even. With 10 rounds the last one is round 9, which sends the first registration, so each product ends the measurement as it began and the next measurement starts from the same state. An odd number of rounds would leave the second registration behind, and the following measurement would open with 200 matching items. Someone could cause that just by changing a constant, so a `static_assert` ties the item count to a multiple of two rounds. The number of items per prescription becomes `kItens`, because it now takes part in that arithmetic as well as in the loop.

The assertion covers the arithmetic but not what the database does. The scheme assumes that each product holds `registro(i)` when a measurement starts, and that depends on procedures whose text lives elsewhere. I count the products that hold it before each measurement and throw a `std::runtime_error` when the count is not 200. A benchmark that silently measured a different mix would be worse than one that stops. The count runs before the version counter is read and outside the timed part, so it adds nothing to the figures.

Items with another registration also need stock to leave from. `AnalisaEstoque` takes the product, the registration and the lot, so stock is probably kept per registration and lot, and a sale with an unknown registration would probably be refused. Each product therefore receives a second entry of 1,000,000 units under `segundoRegistro(i)`. I give it its own lot, L2, so that the two entries stay distinct even if some rule treats a product and lot as one.

The order of the two entries matters. The entry procedure may itself store the item's registration on the product; I have not checked that. Entering the second registration first and the original one last leaves the product on the original in either case. The lot becomes a parameter of the entry statement, and the header call sets it to L1 explicitly, so that call still passes the same lot as today.

Quantities stay far from the limit. The four existing measurements take 40 units of each product under the first registration. Each of the four new ones takes 5 under each registration, so the totals are 60 and 20 units per product against 1,000,000 received.

I considered comparing against a random or partial share of differing items, which looks closer to a real pharmacy. It would give one number that mixes two costs, and the chosen share would be arbitrary. The two extremes are easier to read, and any mixture lies roughly between them. I also considered restoring the products with an `UPDATE` between visits, but that would add product versions from this same attachment and distort the very counter the benchmark reports.

The new measurements reuse `medir` with one more argument, so the prepared statement, the transaction per prescription and the median are identical for both kinds. They run after the existing four, which keep their names, order and item data. Those four do start with an extra entry per product in the database, so small shifts in their timings are possible. The whole run takes longer, since twice as many prescriptions are written.

What should be checked on a run is mainly the version counts. For `new_regms_always_written` and `new_regms_written_when_changed` I expect at least one product version per item, so about 2000 each if the procedure updates the product once per item. The existing conditional measurement should stay well below the unconditional one. If the new conditional count came out near 200, the alternation would not be working. I would not turn these counts into hard checks, because the procedures may touch the product for other reasons.

@@ -1,6 +1,8 @@
-// Prescriptions whose items name the product's current registration: the time of a 5-item
-// prescription and the product record versions written, with the procedure as shipped (writes
-// the product only when the registration differs) and with the unconditional write it replaced.
+// The time of a 5-item prescription and the product record versions written, with the procedure
+// as shipped (writes the product only when the registration differs) and with the unconditional
+// write it replaced. Both are measured with items that name the product's current registration,
+// where the condition saves the write, and with items that always bring another one, where both
+// procedures have to write and the condition is pure cost.
 #include "Bench.h"
 #include "data/Esquema.h"
 #include "data/ScriptExecutor.h"
@@ -15,16 +17,44 @@
 
 // 400 prescriptions of 5 items make 2000 items per measurement, spread over 200 products.
 constexpr int kProdutos = 200;
-constexpr int kReceitas = 400;  // of 5 items each
+constexpr int kReceitas = 400;  // of kItens items each
+constexpr int kItens = 5;       // the figure names say 5 too
+
+// A measurement goes around the products a whole, even number of times (10), so the alternating
+// registrations leave every product as they found it.
+static_assert(kReceitas * kItens % (2 * kProdutos) == 0);
+
+// The registration sent with the items of a measurement.
+enum class Itens {
+    RegistroAtual,  // the one the product holds
+    RegistroNovo,   // the one of its two registrations that the product does not hold
+};
 
 // i = 7 gives "P00007".
 QString codigo(int i) {
     return QStringLiteral("P%1").arg(i, 5, 10, QLatin1Char('0'));
 }
-// i = 7 gives "1000000000007", the registration stored on the product and sent with every item, so
-// the two always match.
+// i = 7 gives "1000000000007", the registration stored on the product when a measurement starts.
+// It enters and leaves the stock with lot L1.
 QString registro(int i) {
     return QStringLiteral("1%1").arg(i, 12, 10, QLatin1Char('0'));
+}
+// i = 7 gives "1100000000007", the product's other registration, with lot L2.
+QString segundoRegistro(int i) {
+    return QStringLiteral("11%1").arg(i, 11, 10, QLatin1Char('0'));
+}
+
+// How many products hold the registration given by registro().
+int produtosComRegistro(fb::Attachment& att) {
+    fb::Transaction t(att, fb::TransactionMode::ReadOnly);
+    fb::Statement s(t, "SELECT COUNT(*) FROM PRODUTOS WHERE CODIGO = :C AND REGMS = :R");
+    int total = 0;
+    for (int i = 0; i < kProdutos; ++i) {
+        s.set("C", codigo(i));
+        s.set("R", registro(i));
+        total += s.scalar().toInt();
+    }
+    return total;
 }
 
 // PRODUTOS rows updated by this attachment so far.
@@ -55,26 +85,34 @@
             t, "INSERT INTO PRODUTOS (CODIGO, PRODUTO, REGMS, UNIDADEMEDIDA) VALUES (:C, 'PRODUTO', :R, 'Cx')");
         fb::Statement ent(t,
                           "EXECUTE PROCEDURE PROC_ENTRADACONTROLADOS(:CODIGONOTA, 'C', CURRENT_DATE, CURRENT_DATE, "
-                          "'1', '12345678000195', :TIPO, :CODIGOPRODUTO, :REGISTROMS, 'L1', :VENCIMENTO, "
+                          "'1', '12345678000195', :TIPO, :CODIGOPRODUTO, :REGISTROMS, :LOTE, :VENCIMENTO, "
                           ":QUANTIDADE, 'Cx', NULL, NULL, 'C')");
         // The first call passes note code 0 and reads the new header code from the first output.
         // Every item call then passes that code.
         ent.set("CODIGONOTA", 0);
+        ent.set("LOTE", "L1");
         const int nota = ent.execute().at(0).toInt();
+        auto entrada = [&](int i, const QString& regms, const char* lote) {
+            ent.clearParams();
+            ent.set("CODIGONOTA", nota);
+            ent.set("TIPO", "M");
+            ent.set("CODIGOPRODUTO", codigo(i));
+            ent.set("REGISTROMS", regms);
+            ent.set("LOTE", lote);
+            ent.set("VENCIMENTO", QDate::currentDate().addYears(2));
+            // Each product receives 1,000,000 units of each registration. The eight measurements
+            // take 60 units per product of the first and 20 of the second, so stock never runs out.
+            ent.set("QUANTIDADE", 1000000);
+            ent.execute();
+        };
         for (int i = 0; i < kProdutos; ++i) {
             prod.set("C", codigo(i));
             prod.set("R", registro(i));
             prod.execute();
-            ent.clearParams();
-            ent.set("CODIGONOTA", nota);
-            ent.set("TIPO", "M");
-            ent.set("CODIGOPRODUTO", codigo(i));
-            ent.set("REGISTROMS", registro(i));
-            ent.set("VENCIMENTO", QDate::currentDate().addYears(2));
-            // Each product receives 1,000,000 units. The four measurements take 4 × 2000 = 8000
-            // units in all, 40 per product, so stock never runs out.
-            ent.set("QUANTIDADE", 1000000);
-            ent.execute();
+            // The first registration enters last, so the product holds it even if an entry
+            // stores its registration on the product.
+            entrada(i, segundoRegistro(i), "L2");
+            entrada(i, registro(i), "L1");
         }
         t.commit();
     }
@@ -90,10 +128,13 @@
     semGuarda.replace(guarda, QStringLiteral(";"));
 
     int receita = 0;
-    auto medir = [&](const char* nome, const QString& procedimento) {
+    auto medir = [&](const char* nome, const QString& procedimento, Itens itens) {
         // Recreates the procedure in the database with the given text before any sample of this
         // measurement is taken.
         data::ScriptExecutor(att).run(procedimento, QStringLiteral("PROC_SAIDACONTROLADOS"));
+        // Which items match their product follows from this starting point.
+        if (produtosComRegistro(att) != kProdutos)
+            throw std::runtime_error("PRODUTOS does not hold the first registration of every product");
         const qint64 versoesAntes = versoesProduto(att);
         std::vector<double> tempos;
         for (int r = 0; r < kReceitas; ++r) {
@@ -111,16 +152,21 @@
                 s.set("CODIGORECEITA", 0);
                 s.set("NUMERO", QString::number(++receita));
                 const int cab = s.execute().at(0).toInt();
-                for (int k = 0; k < 5; ++k) {
-                    // `receita` keeps increasing across all four measurements. For receita 41,
+                for (int k = 0; k < kItens; ++k) {
+                    // `receita` keeps increasing across all eight measurements. For receita 41,
                     // items 205 to 209 wrap to products 5 to 9.
-                    const int i = (receita * 5 + k) % kProdutos;
+                    const int i = (receita * kItens + k) % kProdutos;
+                    // Every 200 items of a measurement visit each product once. Even rounds send
+                    // the second registration and odd rounds the first, so each item differs from
+                    // what the previous visit left on the product.
+                    const int volta = (r * kItens + k) / kProdutos;
+                    const bool segundo = itens == Itens::RegistroNovo && volta % 2 == 0;
                     s.clearParams();
                     s.set("CODIGORECEITA", cab);
                     s.set("NUMERO", QString::number(receita));
                     s.set("CODIGOPRODUTO", codigo(i));
-                    s.set("REGISTROMS", registro(i));
-                    s.set("LOTE", "L1");
+                    s.set("REGISTROMS", segundo ? segundoRegistro(i) : registro(i));
+                    s.set("LOTE", segundo ? "L2" : "L1");
                     s.set("QUANTIDADE", 1);
                     s.execute();
                 }
@@ -131,16 +177,21 @@
         const QString n = QString::fromLatin1(nome);
         // The median of the 400 prescription times.
         c.figura(n + QStringLiteral("_prescription_5_items"), tempos[tempos.size() / 2], QStringLiteral("ms"));
-        c.figura(n + QStringLiteral("_items"), kReceitas * 5.0, QStringLiteral("rows"));
+        c.figura(n + QStringLiteral("_items"), kReceitas * kItens, QStringLiteral("rows"));
         // The difference isolates the product updates made during this measurement alone.
         c.figura(n + QStringLiteral("_product_versions"), static_cast<double>(versoesProduto(att) - versoesAntes),
                  QStringLiteral("rows"));
     };
     // Alternating twice evens out the growth of the movement tables between the two.
-    medir("regms_always_written", semGuarda);
-    medir("regms_written_when_changed", texto);
-    medir("regms_always_written_2", semGuarda);
-    medir("regms_written_when_changed_2", texto);
+    medir("regms_always_written", semGuarda, Itens::RegistroAtual);
+    medir("regms_written_when_changed", texto, Itens::RegistroAtual);
+    medir("regms_always_written_2", semGuarda, Itens::RegistroAtual);
+    medir("regms_written_when_changed_2", texto, Itens::RegistroAtual);
+    // The same with every item bringing a registration that its product does not hold.
+    medir("new_regms_always_written", semGuarda, Itens::RegistroNovo);
+    medir("new_regms_written_when_changed", texto, Itens::RegistroNovo);
+    medir("new_regms_always_written_2", semGuarda, Itens::RegistroNovo);
+    medir("new_regms_written_when_changed_2", texto, Itens::RegistroNovo);
     att.detach();
 });
 
